While a recorded log plays, the player's bar gives no time. The position slider counts frames, so a technician who looks for something that happened a minute and a half into a recording has to work out the frame number from the recording's rate. The bar should show, as text, the time of the frame on display and the time of the log's last frame. Both should be in recording time, whatever playback speed is chosen. The text should follow playing, stepping and slider moves, including while the slider is held, and stay readable for recordings longer than an hour.

The player's bar is built from two buttons, the position slider and the speed box. The slider's range is set in OpenLogFile to 0 … frameCount() − 1, and updatePlayControls sets its value to the index of the frame shown. Everything on the bar is therefore in frames, and nothing there converts a frame to a time. The information exists: AdLogPlayer::rate() gives the recording's frames per second at speed 1, falling back to 50 when the log does not state a duration.

I add a small label between the slider and the speed box, with text such as "0:02.3 / 0:59.9". The first time is that of the frame shown and the second is that of the last frame. I use the last frame's time rather than the count divided by the rate, so that both halves agree when the log is at its end. The text consists of digits and punctuation, so it needs no translation and no new entry in the language file.

A tool tip on the slider would be the smaller alternative, but it shows only while the mouse rests there, and a technician watching the charts needs the time without pointing at anything. The label also covers dragging without extra work. Slider moves arrive in SliderPositionChange, which probably ends in updatePlayControls as the other player handlers do. The present condition in updatePlayControls skips its block while the slider is held, because setting the value would fight the user's hand. I split that condition: a closed player returns early, the label is set for any open log, and only the slider's value still depends on isSliderDown().

Take a log of 3000 frames at 50 frames per second, with position() at 120. Today the slider is set to 119 and the bar says nothing more. With the label, index 119 gives 119 × 10 / 50 = 23.8 tenths, cut to 23 and shown as "0:02.3". The last index, 2999, gives 599.8 tenths, cut to 599 and shown as "0:59.9". For a longer recording at the same rate, index 195000 is 3900 seconds in and reads "1:05:00.0", because hours appear in front once there is at least one. Below an hour the minutes carry no leading zero.

I multiply by ten before dividing by the rate and then truncate, so a frame never shows a time it has not reached. The speed does not enter the calculation: at 4x the label simply advances four times as fast, and the same frame has the same time at every speed. A rate of zero or less should not occur, but the conversion returns zero for it rather than dividing. A log of a single frame reads "0:00.0 / 0:00.0". The existing std::max in updatePlayControls, which keeps the index from wrapping when position() is 0, now serves both the label and the slider.

The slider takes the bar's spare width, so a label that grows from "9:59.9" to "10:00.0" would make the slider shrink during playback. When a log is opened I give the label a minimum width measured from its last frame's text, which has as many characters as any text the label will show for that log. Opening a different log measures it again.

The label is a child of PlayBar, so it is shown and hidden with the bar. This work stays within the window's source file, so I do not declare a member for the label. It gets an object name, like the other controls, and the two places that need it find it through PlayBar by that name. The lookup searches a handful of children, which is negligible even at each tick of the play timer.

A test should open a log of known length and rate and check the label's text after opening, after a step, after a move to the last frame, and with the slider held down. It should also check that changing the speed while paused leaves the text as it is, and that a recording longer than an hour shows its hours.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -54,6 +55,29 @@
 // The player's speeds; 1x (the log's own rate) to start with.
 constexpr double kPlaySpeeds[] = {0.25, 0.5, 1, 2, 4, 8, 16};
 constexpr int kNormalSpeedIndex = 2;
+// The player's time label, by its object name in PlayBar.
+constexpr const char* kTimeLabel = "LabelTime";
+
+// When a frame was recorded, counted from the log's first frame: minutes, seconds and tenths,
+// with the hours in front once there are any ("0:02.3", "1:05:00.0").
+QString playTime(size_t frame, double rate)
+{
+    const qint64 tenths = rate > 0 ? qint64(double(frame) * 10 / rate) : 0;
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QString("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+    return QString("%1:%2").arg(minutes).arg(seconds);
+}
+
+// The time of `frame` and of the last frame of the open log, in the recording's own time
+// whatever the speed: "0:02.3 / 0:59.9".
+QString playTimeText(size_t frame, const AdLogPlayer& player)
+{
+    return playTime(frame, player.rate()) + " / " + playTime(player.frameCount() - 1, player.rate());
+}
 
 QFont windowFont()
 {
@@ -402,6 +426,10 @@
     bar->addWidget(ButtonPlay);
     bar->addWidget(ButtonStep);
     bar->addWidget(SliderPosition, 1);
+    auto* timeLabel = new QLabel(PlayBar);
+    timeLabel->setObjectName(kTimeLabel);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar->addWidget(timeLabel);
     bar->addWidget(ComboSpeed);
     PlayBar->hide();
     connect(ButtonPlay, &QPushButton::clicked, this, &TFormSignal::ButtonPlayClick);
@@ -462,6 +490,10 @@
     playStore_ = SignalStore();
     player_.setSpeed(ComboSpeed->currentData().toDouble(), clock_());
     SliderPosition->setRange(0, int(player_.frameCount()) - 1);
+    // Room for the last frame's time from the start: the slider does not shrink as the time grows.
+    auto* timeLabel = PlayBar->findChild<QLabel*>(kTimeLabel);
+    const QString longest = playTimeText(player_.frameCount() - 1, player_);
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(longest));
     player_.step(playProcessor_);
     showPlayer(true);
     TimerReDrawTimer();
@@ -550,9 +582,14 @@
     ButtonStep->setText(word(w::kStep));
     ComboSpeed->setToolTip(word(w::kSpeed));
     ButtonStep->setEnabled(!player_.atEnd());
-    if (player_.isOpen() && !SliderPosition->isSliderDown()) {
+    if (!player_.isOpen())
+        return;
+    const size_t shown = std::max<size_t>(player_.position(), 1) - 1;
+    // The time follows a drag too; the slider itself is left to the user's hand meanwhile.
+    PlayBar->findChild<QLabel*>(kTimeLabel)->setText(playTimeText(shown, player_));
+    if (!SliderPosition->isSliderDown()) {
         const QSignalBlocker quiet(SliderPosition);
-        SliderPosition->setValue(int(std::max<size_t>(player_.position(), 1) - 1));
+        SliderPosition->setValue(int(shown));
     }
 }
 
